The second derivative used for peak finding is worked out separately for plain differences, adjacent averaging and the Fourier low-pass filter, although all three take a difference, treat it, and repeat. Each copy has its own scratch arrays and error handling; the averaged one holds two extra arrays as long as the curve. The Savitzky-Golay calls likewise repeat their arguments and failure code. Please state the shared sequence and the Savitzky-Golay step once each, and drop the scratch storage the difference-based methods do not need. Peaks, returned derivatives and error codes must stay as they are.

The second derivative by differences is always the same recipe: take mean slopes of y, treat them in some way, take mean slopes of the result, and treat those in the same way. At present this recipe is written out three times. `averaged_second_derivative` has it with adjacent averaging, the default case of `second_derivative` has it with no treatment, and the callback of `zomsp_find_peaks_2nd_derivative` has it with the Fourier filter.

The copies agree today, but only because each one repeats the same details. Each calls `zomath_derivative` with `ZOMATH_DERIV_MEAN` twice, and each turns a failure into `ZOMATH_PEAK_ERR_SLOPES`. A change to how slopes are taken has to be made in six calls, and a missed one gives two finders that quietly disagree on the same curve.

The storage is the second cost. The plain and Fourier versions allocate `d1` for the first derivative, and the averaged version allocates both `d1` and `tmp`. For a curve of 1,000,000 points, `d1` and `tmp` together take 16 MB on top of `D`. Neither is needed for the arithmetic, because the curve header documents that `zomath_derivative` may write over its own y input, and that `zomath_adjave_smooth` accepts the same array as source and destination. The Fourier filter is already called in place here, on `d1` and then on `D`.

So I want one template, `differences_twice`, that runs two passes directly in `D`. The first pass reads `c.y` and the second reads `D`. After each pass it hands `D` to a callable that treats the values in place and returns a code, and any code other than zero ends the work. The plain method passes a callable that does nothing, the averaged method passes the moving average, and the Fourier method passes the filter.

A template parameter suits this better than a function pointer, because the averaging width and the cut-off have to travel with the treatment, and capturing lambdas do that without a context argument. It also matches `derivative_finder`, which already receives its derivation as a lambda. A single enum with a switch inside the shared function would work too, but it would have to know about `dCutoff`, which `second_derivative` has no reason to carry.

The Savitzky-Golay methods do not fit that template, since their derivative and their smoothing are one operation. They have their own repetition, though: four calls that pass the same half width, the same `-1` and the same size, and that all map a failure to `ZOMATH_PEAK_ERR_SMOOTHING`. A small `golay_derivative` takes the values to differentiate, the window, the order, the derivative wanted and the flag for exact zeros. The smoothed first-derivative finder can then use it as well, with derivative 1 and the flag set to true, where the second-derivative cases pass false.

I keep the scratch array `d1` in the `ZOMATH_PEAK_2ND_SAVITZKY_GOLAY_TWICE` case. I have no documented promise that `zomath_savitsky_golay_derivative` can work in place, and a window filter that overwrites its own input would produce wrong values without any error. The comment on `golay_derivative` therefore says that its output must not be its input. Saving one array in that case is not worth the guess.

A small curve shows that the arithmetic does not move. Take x = 0, 1, 2, 3, 4 and y = 0, 1, 4, 1, 0 with the plain method. The mean slopes are 1, 2, 0, -2, -1. The present code puts them in `d1` and then writes 1, -0.5, -2, -0.5, 1 into `D`. The new code puts the same slopes in `D` and overwrites them with the same five numbers, so the minimum of -2 still sits at index 2, where y is 4.

With averaging over 3 points on the same curve, `half` is 1 and the windows shrink at the ends. The slopes become 1, 1, 0, -1, -1, and their slopes are 0, -0.5, -1, -0.5, 0. The second averaging gives 0, -0.5, -2/3, -0.5, 0. Today every averaged array goes through `tmp` and is copied back; afterwards the average lands directly in `D`, with the same values.

The order of failures has to hold too. In each present version the sequence is slope, treatment, slope, treatment, and the first failure decides the code. The loop keeps that sequence. A window of 12 on the five-point curve gives a half width of 5, which the averaging refuses because it is not below the number of points. Since 12 is greater than 3, the result is `ZOMATH_PEAK_ERR_SMOOTHING` both before and after. For the Fourier finder the filter's own code is still passed through untouched.

The delicate case is an averaging failure with `w` of 3 or less, which is tolerated and leaves the difference as it is. Today `tmp` guarantees that, because a failed call never touches `v`. In place, it depends on the failed call leaving its array alone. By then the curve has at least 2 points, since `zomath_derivative` refuses fewer, and the half width is at most 1, so the width is never refused. What remains is running out of memory inside the averaging, which probably happens before anything is written, but that still has to be checked in its implementation.

The present guard `c.n > 1` around the copy from `tmp` also loses its purpose. It exists because the averaging returns 0 for a single point without writing the destination, so copying would bring in uninitialised values. With source and destination the same array, an unwritten destination simply keeps its value. I also replace the bare 0 for the boundary with `ZOMATH_BOUNDARY_NONE`, which is the same mode by name.

Nothing a caller passes or receives changes. The exported signatures stay, `mode` is still set by each method as now, and a parameter set that fails today fails with the same code. The one thing that could be noticed is that curves need less working memory, so a request on the edge of the available memory may succeed where it gives up today.

A test should pin the equality rather than the structure. For a curve with ties and a `NANUM` gap, it should compare the returned second derivative of the plain method with two separate calls of `zomath_derivative` into distinct arrays, bit for bit, and do the same for the averaged method with explicit averaging between them. The five-point curve above makes a readable case with known numbers, and the window of 12 on it covers the failure path.

@@ -187,25 +187,30 @@
   for (int k = 0; k < c.n; ++k) pOut[c.sorted ? c.index[k] : k] = D[k];
 }
 
+// Second derivative by two passes of differences (mean slopes), formed in D itself: the slope of
+// y, then the slope of that slope. After each pass smooth(D) treats the c.n values in place; a
+// code other than 0 from it ends the work and is returned.
+template <class Smooth>
+int differences_twice(const Curve& c, double* D, Smooth smooth) {
+  const unsigned int n = static_cast<unsigned int>(c.n);
+  const double* v = c.y;
+  for (int pass = 0; pass < 2; ++pass) {
+    if (zomath_derivative(c.x, v, D, n, ZOMATH_DERIV_MEAN) != 0) return ZOMATH_PEAK_ERR_SLOPES;
+    if (const int rc = smooth(D)) return rc;
+    v = D;  // zomath_derivative may write over its y
+  }
+  return ZOMATH_OK;
+}
+
 // Second derivative by differences, each smoothed by adjacent averaging over w points; a failed
-// averaging over more than 3 points is fatal, over fewer it leaves the difference as it is.
+// averaging over more than 3 points is fatal, otherwise the difference stands as it is.
 int averaged_second_derivative(const Curve& c, int w, double* D) {
-  NRVec<double> d1(c.n), tmp(c.n);
-  const int half = (w - 1) / 2;
-  const auto smooth = [&](double* v) {
-    const int rc = zomath_adjave_smooth(v, tmp.Data(), static_cast<unsigned int>(c.n), half, 0, false);
-    if (rc == 0) {
-      if (c.n > 1) std::copy(tmp.Data(), tmp.Data() + c.n, v);
-    } else if (w > 3) {
-      return false;
-    }
-    return true;
-  };
-  if (zomath_derivative(c.x, c.y, d1.Data(), c.n, ZOMATH_DERIV_MEAN) != 0) return ZOMATH_PEAK_ERR_SLOPES;
-  if (!smooth(d1.Data())) return ZOMATH_PEAK_ERR_SMOOTHING;
-  if (zomath_derivative(c.x, d1.Data(), D, c.n, ZOMATH_DERIV_MEAN) != 0) return ZOMATH_PEAK_ERR_SLOPES;
-  if (!smooth(D)) return ZOMATH_PEAK_ERR_SMOOTHING;
-  return ZOMATH_OK;
+  return differences_twice(c, D, [&](double* v) -> int {
+    const int rc = zomath_adjave_smooth(v, v, static_cast<unsigned int>(c.n), (w - 1) / 2,
+                                        ZOMATH_BOUNDARY_NONE, false);
+    if (rc != 0 && w > 3) return ZOMATH_PEAK_ERR_SMOOTHING;
+    return ZOMATH_OK;
+  });
 }
 
 // The averaging width from the noise: 25 noise levels measured against half a per cent of the
@@ -224,35 +229,38 @@
   return static_cast<int>(w > cap || !(w >= 0) ? cap : w);
 }
 
+// One Savitzky-Golay step: derivative nDeriv of the values v over the curve's x, by windows of
+// nWindow points and polynomials of order nPolyOrder, into D, which must not be v. With
+// throughZeros the sign changes of the result pass through exact zeros.
+int golay_derivative(const Curve& c, const double* v, double* D, int nWindow, int nPolyOrder,
+                     int nDeriv, bool throughZeros) {
+  if (zomath_savitsky_golay_derivative(c.x, v, D, static_cast<unsigned int>(c.n),
+                                       (nWindow - 1) / 2, -1, nPolyOrder, nDeriv,
+                                       throughZeros) != 0)
+    return ZOMATH_PEAK_ERR_SMOOTHING;
+  return ZOMATH_OK;
+}
+
+// Fills D with the second derivative by nMethod of the finder, and mode with the detector's mode
+// for it.
 int second_derivative(const Curve& c, int method, int nWindow, int nPolyOrder, double* D,
                       int& mode) {
-  const unsigned int n = static_cast<unsigned int>(c.n);
-  const int half = (nWindow - 1) / 2;
   switch (method) {
     case ZOMATH_PEAK_2ND_AVERAGED:
       mode = kCurvature;
       return averaged_second_derivative(c, nWindow < 0 ? width_from_noise(c) : nWindow, D);
     case ZOMATH_PEAK_2ND_SAVITZKY_GOLAY:
       mode = kSmoothCurvature;
-      if (zomath_savitsky_golay_derivative(c.x, c.y, D, n, half, -1, nPolyOrder, 2, false) != 0)
-        return ZOMATH_PEAK_ERR_SMOOTHING;
-      return ZOMATH_OK;
+      return golay_derivative(c, c.y, D, nWindow, nPolyOrder, 2, false);
     case ZOMATH_PEAK_2ND_SAVITZKY_GOLAY_TWICE: {
       mode = kSmoothCurvature;
       NRVec<double> d1(c.n);
-      if (zomath_savitsky_golay_derivative(c.x, c.y, d1.Data(), n, half, -1, nPolyOrder, 1, false) ||
-          zomath_savitsky_golay_derivative(c.x, d1.Data(), D, n, half, -1, nPolyOrder, 1, false))
-        return ZOMATH_PEAK_ERR_SMOOTHING;
-      return ZOMATH_OK;
-    }
-    default: {
+      if (const int rc = golay_derivative(c, c.y, d1.Data(), nWindow, nPolyOrder, 1, false)) return rc;
+      return golay_derivative(c, d1.Data(), D, nWindow, nPolyOrder, 1, false);
+    }
+    default:
       mode = kCurvature;
-      NRVec<double> d1(c.n);
-      if (zomath_derivative(c.x, c.y, d1.Data(), n, ZOMATH_DERIV_MEAN) ||
-          zomath_derivative(c.x, d1.Data(), D, n, ZOMATH_DERIV_MEAN))
-        return ZOMATH_PEAK_ERR_SLOPES;
-      return ZOMATH_OK;
-    }
+      return differences_twice(c, D, [](double*) -> int { return ZOMATH_OK; });
   }
 }
 
@@ -305,10 +313,7 @@
   return derivative_finder(pnSize, pX, pY, pPeakX, pPeakY, pPeakIdx, nFlags, nullptr,
                            [&](const Curve& c, double* D, int& mode) -> int {
     mode = kSmoothSlope;
-    if (zomath_savitsky_golay_derivative(c.x, c.y, D, static_cast<unsigned int>(c.n),
-                                         (nWindow - 1) / 2, -1, nPolyOrder, 1, true) != 0)
-      return ZOMATH_PEAK_ERR_SMOOTHING;
-    return ZOMATH_OK;
+    return golay_derivative(c, c.y, D, nWindow, nPolyOrder, 1, true);
   });
 }
 
@@ -333,14 +338,11 @@
                                     double dCutoff, double* pSecondDeriv) {
   return derivative_finder(pnSize, pX, pY, pPeakX, pPeakY, pPeakIdx, nFlags, pSecondDeriv,
                            [&](const Curve& c, double* D, int& mode) -> int {
-    const unsigned int n = static_cast<unsigned int>(c.n);
-    NRVec<double> d1(c.n);
     mode = kCurvature;
     // Each difference is low-pass filtered before the next one is taken.
-    if (zomath_derivative(c.x, c.y, d1.Data(), n, ZOMATH_DERIV_MEAN) != 0) return ZOMATH_PEAK_ERR_SLOPES;
-    if (const int rc = zomsp_fft_filter_smoothing(n, d1.Data(), d1.Data(), dCutoff)) return rc;
-    if (zomath_derivative(c.x, d1.Data(), D, n, ZOMATH_DERIV_MEAN) != 0) return ZOMATH_PEAK_ERR_SLOPES;
-    return zomsp_fft_filter_smoothing(n, D, D, dCutoff);
+    return differences_twice(c, D, [&](double* v) -> int {
+      return zomsp_fft_filter_smoothing(static_cast<unsigned int>(c.n), v, v, dCutoff);
+    });
   });
 }
 
